The result list can only be used properly with a mouse. Details open on a double-click alone, the selection sum follows the column last pressed even after the arrow keys have moved to another one, and Ctrl+C copies a single cell although several whole rows are selected. Make the list usable from the keyboard: Enter should open the details of the current cell, the sum should follow the column reached by key, and Ctrl+C with several rows selected should put those rows on the clipboard, with the headings, ready for a spreadsheet. With one row selected, Ctrl+C should keep copying the current cell.

The list is a plain QTableView, and this window learns of presses and double-clicks on its cells through two mouse routes. The event filter on the viewport records a press on a cell before the selection changes, and the doubleClicked signal leads to LBdetails_DoubleClick with the row and column of the index. No key has a route of its own, so everything the keyboard does is whatever QTableView does by default.

For Enter, that default is of no use here. The view emits activated, which connectControls doesn't connect, and then ignores the event. Someone who walks to a cell with the arrow keys therefore has to reach for the mouse to open its details, even though LBdetails_DoubleClick needs only a row and a column and the view's current index has both.

The sum has a subtler problem. The comment above LBdetails_Change says it outright: a selection made by keyboard uses the column last pressed. In addition, the list selects whole rows, so with one row selected, moving the current cell left or right leaves the selection as it is, and Qt emits no selectionChanged at all. Even a correct column in m_colClick would then not be summed until the selected rows change.

Ctrl+C is the third gap. QAbstractItemView copies the display text of the current cell, whatever is selected. With rows 0 to 4 highlighted, the clipboard receives one cell, which contradicts what the user sees on screen.

My first thought is to extend the existing event filter to key presses on m_list. It works for Enter and for copying, but not for the sum, because a filter runs before the view has moved the current cell. I would have to predict the move or postpone the work with a timer. A small QTableView subclass is cleaner: its keyPressEvent calls the base class first and looks at currentIndex afterwards. It needs no signals of its own, so it can stay in the unnamed namespace without Q_OBJECT and use three std::function members.

Listening to currentChanged on the selection model is the other obvious candidate, and I reject it. That signal also fires when code moves the current cell, for example through selectRow, which puts the current cell in the leftmost visible column. A caller that records column 3 with LBdetails_CellClick and then selects a row would have its column replaced by 0. The benchmark records its amount column through LBdetails_CellClick in just this way, so only keys should move the recorded column.

The cellReached handler records the new cell through LBdetails_CellClick and calls LBdetails_Change only if the column differs from m_colClick. For Up and Down, the column is normally the recorded one, so the selectionChanged that the base class triggers has already made the sum. Summing again would be wasted work on a large selection. A key such as Tab in the last column can change row and column together; LBdetails_Change then runs twice, and the second run uses the right column.

Take a list whose column 2 holds text and whose column 3 holds amounts, with rows 0 and 1 selected after a press in column 2. When Shift+Right moves the current cell to column 3, m_colClick stays 2 today and no new sum is made. With cellReached, column 3 differs from 2, so the recorded column becomes 3 and LBdetails_Change runs for the two selected rows. If their amounts are 10 and 20, the sum is 30.

Enter accepts Return and the keypad's Enter, but not together with Ctrl, Shift, Alt or Meta, so those combinations keep going to the base class. The keypad modifier is deliberately absent from that test. I also swallow automatic repeats, because a details view is probably a further modal window, and a held key would otherwise open one after another. Without a valid current index, the key goes to the base class as it does now.

For copying, I keep today's result when one row is selected. Clicking a cell selects its row, so pressing Ctrl+C after a click is how someone copies a single value, and replacing that value with a whole row would be a regression. The copyRows handler therefore returns false for fewer than two rows, and the view's own copy runs. It also returns false if setClipboard is empty, in keeping with services that a caller may leave out.

The text for several rows is one line of headings followed by one line per row, with tabs between the cells and a newline after each line, which spreadsheet programs split into cells when pasting. With headings "Naam" and "Bedrag" and the rows "Jansen", "10,00" and "Pietersen", "20,00", Ctrl+C on the second row's name yields only "Pietersen" today. The new text is "Naam\tBedrag\nJansen\t10,00\nPietersen\t20,00\n".

Two kinds of cell need care. A tab or line break inside a cell would shift every later column, so it becomes a space. A check box has an empty cellText, and its tick lives in the model, so copying the text alone would lose it. I read Qt::CheckStateRole for those columns and write "x" for a tick and nothing otherwise. The cells come from the model as shown, so amounts have the same form as in the list. Rows that the model hasn't fetched can't be selected and so aren't copied.

The member m_list keeps its type QTableView, since the accessor LBdetails hands it out. connectControls therefore needs a static_cast to reach the handlers, and that is safe because buildList creates the object as a ResultList. The handlers use m_model and the selection model only when a key arrives, by which time the constructor has probably long finished. The comment above LBdetails_Change becomes false and has to describe both the press and the key.

Tests should send key events to LBdetails and check the effects. Enter on a drill-down cell has to reach the same target as LBdetails_DoubleClick for that cell, and an automatic repeat has to reach none. Right from a text column into an amount column has to change iColClick and the tooltip, while selectRow after LBdetails_CellClick has to leave iColClick alone. With a replaced setClipboard, two separate selected rows should give exactly three lines, a cell containing a tab should stay one cell, and a single selected row should not call the service at all. It is also worth checking by eye that the style in use draws the current cell clearly within a selected row.

@@ -5,7 +5,9 @@
  * windows are reached through the functions in ResultWindowServices, and the window tests these
  * before a call, so a caller can leave them empty. Rows and columns count from 0, except that the
  * table's headings are asked for from 1. A double-click is packed into a DrillCell and passed to
- * doubleClick with a set of targets that open over this window.
+ * doubleClick with a set of targets that open over this window. The list can be used by keyboard
+ * too: Enter does for the current cell what a double-click does, the sum follows the column the
+ * keys move to, and Ctrl+C copies the selected rows when there are several.
  */
 #include "views/ui/result_window.h"
 #include "core/ui/qt_helpers.h"
@@ -33,6 +35,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -102,6 +105,49 @@
     const ADFWindowDetails& m_window;
 };
 
+// The list with its keys. It only recognises them; what they do is set by the window through the
+// functions below. Mouse presses don't pass here, the window's event filter records those.
+class ResultList : public QTableView {
+public:
+    explicit ResultList(QWidget* parent)
+        : QTableView(parent)
+    {
+    }
+
+    // Enter on the current cell.
+    std::function<void(const QModelIndex& cell)> openCell;
+    // A key has made this cell the current one. Cells made current by code are not reported.
+    std::function<void(const QModelIndex& cell)> cellReached;
+    // Copies the selected rows; false leaves the key to the view, which copies the current cell.
+    std::function<bool()> copyRows;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter carries the keypad modifier, so that one is not among those refused.
+        const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            && !(event->modifiers()
+                & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (enter && currentIndex().isValid()) {
+            event->accept();
+            // A key held down would open one window after another.
+            if (!event->isAutoRepeat() && openCell)
+                openCell(currentIndex());
+            return;
+        }
+        if (event->matches(QKeySequence::Copy) && copyRows && copyRows()) {
+            event->accept();
+            return;
+        }
+        // The view moves the current cell itself, so the cell reached is known only afterwards.
+        const QModelIndex before = currentIndex();
+        QTableView::keyPressEvent(event);
+        const QModelIndex after = currentIndex();
+        if (after.isValid() && after != before && cellReached)
+            cellReached(after);
+    }
+};
+
 // Rounded panel behind the labels.
 QFrame* panel(QWidget* parent, const char* name, const QColor& fill)
 {
@@ -154,6 +200,42 @@
 {
     auto it = std::upper_bound(rows.begin(), rows.end(), std::make_pair(row, std::numeric_limits<std::int64_t>::max()));
     return it != rows.begin() && std::prev(it)->second >= row;
+}
+
+// The headings and the given rows as text for a spreadsheet: a tab between cells and a newline
+// after each line. Cells are written as the list shows them, and a ticked check box as "x".
+QString rowsAsText(const ResultTableModel& model, const std::vector<std::string>& headings,
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& rows)
+{
+    const int columns = model.columnCount();
+    std::vector<bool> checkBox;
+    for (const std::int64_t type : model.columnTypes())
+        checkBox.push_back(columnLook(type).checkBox);
+    QString text;
+    const auto add = [&text, columns](int column, QString cell) {
+        // A tab or line break inside a cell would shift the cells after it.
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        text += cell;
+        text += QLatin1Char(column + 1 < columns ? '\t' : '\n');
+    };
+    for (int c = 0; c < columns; ++c)
+        add(c, qs(headings[static_cast<std::size_t>(c)]));
+    for (const auto& [first, last] : rows) {
+        for (std::int64_t r = first; r <= last; ++r) {
+            const int row = static_cast<int>(r);
+            for (int c = 0; c < columns; ++c) {
+                if (!checkBox[static_cast<std::size_t>(c)]) {
+                    add(c, model.cellText(row, c));
+                    continue;
+                }
+                const bool ticked = model.data(model.index(row, c), Qt::CheckStateRole).toInt() == Qt::Checked;
+                add(c, ticked ? QStringLiteral("x") : QString());
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -327,7 +409,7 @@
 
 void ADFWindowDetails::buildList()
 {
-    m_list = new QTableView(this);
+    m_list = new ResultList(this);
     m_list->setObjectName(QStringLiteral("LBdetails"));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -409,6 +491,26 @@
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex& index) { LBdetails_DoubleClick(index.row(), index.column()); });
+    // The member has the general type; buildList made the object as a ResultList.
+    auto* keys = static_cast<ResultList*>(m_list);
+    keys->openCell = [this](const QModelIndex& cell) { LBdetails_DoubleClick(cell.row(), cell.column()); };
+    keys->cellReached = [this](const QModelIndex& cell) {
+        // A move within the column has been summed by the change of selection. A move to another
+        // column may leave the selected rows as they are, and then nothing else renews the sum.
+        const bool otherColumn = cell.column() != m_colClick;
+        LBdetails_CellClick(cell.row(), cell.column());
+        if (otherColumn)
+            LBdetails_Change();
+    };
+    keys->copyRows = [this] {
+        // A click on a cell selects its row, so with one row the view copies the current cell.
+        const auto rows = selectedRowRanges();
+        const bool several = rows.size() > 1 || (rows.size() == 1 && rows.front().second > rows.front().first);
+        if (!several || !m_services.setClipboard)
+            return false;
+        m_services.setClipboard(rowsAsText(*m_model, m_view.headings, rows));
+        return true;
+    };
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         const QPoint inViewport = m_list->viewport()->mapFrom(m_list, point);
@@ -649,8 +751,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Runs after eventFilter has recorded the press, so m_colClick is the column under the pointer. A
-// selection made by keyboard uses the column last pressed.
+// For a press, this runs after eventFilter has recorded it, so m_colClick is the column under the
+// pointer. For a key, the selection changes before the cell reached is recorded; when the key led
+// to another column, the list's cellReached records that column and calls this again.
 void ADFWindowDetails::LBdetails_Change()
 {
 
